The tests check that Rename asks again when the user gives a taken name, but no test does so for Duplicate. Add that check, including the selected map's own name in another letter case: Rename accepts it, but Duplicate must refuse it because the map stays.

The rename test answers the name question first with CarpetCapers and then with TIN. It expects two requests: the second must show the refused text CarpetCapers with the prompt `GetLangText(u"[InputNameBox error]")`, and the row at index 3 must end up as TIN. That pins down the retry for one command only. If Duplicate stopped asking again, or let a taken name through, these checks would still pass.

The two commands should differ on one input. The window's name question refuses taken names, apart from those of maps that are leaving. A rename gives up its old name, so TIN is fine for the map Tin. A duplicate keeps its source, so TIN clashes with it, because names are compared without regard to letter case. Passing the source as a leaving map in the duplicate path, by analogy with rename, would be an easy mistake, and CarpetCapers alone would not expose it.

I therefore give Duplicate a test of its own instead of making the rename test data-driven, since the expected outcomes differ and the rename test also checks its history text. Both tests make the same check of a repeated question, so I move that pair of comparisons into a small helper, `VerifyAskedAgain`, and Rename keeps both checks. The cost is that a failed comparison is reported at the helper's line, which I accept because the test's name still tells which command failed.

With Tin selected, the new test queues CarpetCapers, TIN and Tin Copy, then presses Ctrl+D. It expects three requests: the second shows CarpetCapers, the third shows TIN, and both carry the error prompt. The count is compared before any request is indexed, so a missing question fails cleanly. The final list must be `kSampleNames` followed by Tin Copy, which shows that neither refused name left a map behind. I leave the wording of Duplicate's first question unchecked, because it is not part of the retry.

@@ -73,6 +73,12 @@
 
 QString UndoText(const MainWindow& window) {
   return Action(window, "mnuEditUndo")->text();
+}
+
+// Checks that asked is the name question put again after the name taken was refused.
+void VerifyAskedAgain(const InputRequest& asked, const QString& taken) {
+  QCOMPARE(asked.text, taken);
+  QCOMPARE(asked.prompt, GetLangText(u"[InputNameBox error]"));
 }
 
 }  // namespace
@@ -316,8 +322,7 @@
     QCOMPARE(asked.size(), 2u);
     QCOMPARE(asked[0].text, QStringLiteral("Tin"));
     QCOMPARE(asked[0].prompt, QStringLiteral("New name of Tin:"));
-    QCOMPARE(asked[1].text, QStringLiteral("CarpetCapers"));
-    QCOMPARE(asked[1].prompt, GetLangText(u"[InputNameBox error]"));
+    VerifyAskedAgain(asked[1], QStringLiteral("CarpetCapers"));
     QCOMPARE(test::Captions(table)[3], QStringLiteral("TIN"));
     QVERIFY(Script().Messages().empty());
 
@@ -325,6 +330,22 @@
     Script().NextText(QStringLiteral("TIN"));
     QTest::keyClick(table, Qt::Key_F2);
     QCOMPARE(UndoText(Window()), QStringLiteral("&Undo Rename 'Tin' to 'TIN'"));
+  }
+
+  // Duplicate refuses a taken name and asks again with it too; as the map stays, its own name
+  // in another letter case is taken as well.
+  void duplicateAsksAgainForATakenName() {
+    ShowActive(Window());
+    QTableView* table = Table(Window());
+    ClickRow(table, 3);
+    for (const QString& name : QStringList{"CarpetCapers", "TIN", "Tin Copy"})
+      Script().NextText(name);
+    QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
+    const std::vector<InputRequest>& asked = Script().InputRequests();
+    QCOMPARE(asked.size(), 3u);
+    VerifyAskedAgain(asked[1], QStringLiteral("CarpetCapers"));
+    VerifyAskedAgain(asked[2], QStringLiteral("TIN"));
+    QCOMPARE(test::Captions(table), kSampleNames + QStringList{"Tin Copy"});
   }
 
   // A record whose id does not follow the map's name keeps it, and the user is told so, as
